A failed check in some live connection tests does more damage than failing its own test. In three of them the client's packet handler writes to local variables that are destroyed before the client, and it is installed only after the connection has started, although events must be set before that. In the tests for waiting on the next packet and for an exchange waiting on a slow reply, an early exit destroys a running thread and aborts the whole test program. A failed check there should fail that test and let the remaining tests run. Existing checks stay as strict.

These tests behave well while every check passes, and the trouble starts when one fails. A failed ASSERT returns from the test body at once, so the locals are destroyed in reverse order of declaration at whatever point the body has reached. Several tests have locals that cannot safely be destroyed at such a point, and a single failing check can then take unrelated tests down with it.

The first group has a client handler that captures locals by reference. The test for reply matching creates Client first, then Notified and NotifiedLock, and only then assigns Client->OnPacket. On the way out NotifiedLock and Notified are destroyed while Client still exists with its threads. A packet handled in that interval locks a destroyed mutex and appends to a destroyed vector.

The test for a streaming reply has the same order with Later, and the test that sends to all clients or to one has it with CountA and CountB. The streaming case is the easiest to picture. Reply is declared after Client, so it is freed first, and freeing a reply with streaming data lets the connection process packets again. A queued "later" can then reach a handler whose counter is already out of scope.

These three tests also break a rule of the connection class: its header says that events are assigned before the connection starts and are not guarded. Connect() returns a client that is already connected, so an assignment to OnPacket after it writes a std::function that the processing thread may read. The harm is unlikely as long as no packet has arrived, but a test of this class should follow its contract.

Both faults have one remedy, which is to create the handler before the client and hand it over before ConnectTo. I add an overload of Connect in the fixture that takes a TPacketEvent, stores it in OnPacket and then connects to the server's port. A handler passed as an argument can only capture variables that already exist, so the declaration order comes out right by itself: the captured locals come first and the client is destroyed before them.

I also consider keeping the assignments where they are and only moving the variables above Connect(). That cures the lifetime problem but leaves the unguarded write to a running connection. Calling Shutdown by hand at the end of each test is worse, because an early return skips it. The existing Connect() without arguments stays as it is for the tests that need no client handler.

The second group concerns threads. In the test for WaitForPacket, ASSERT_NE(Got, nullptr) stands before Sender.join(). Suppose the broadcast does not arrive within the 5000 ms given to the call, so Got is null. Under the present lines the EXPECT_TRUE records a failure, the ASSERT_NE returns, and the destructor of the still joinable Sender calls std::terminate. The run ends there, without results for the tests that follow.

Here it is enough to join Sender directly after WaitForPacket has returned. With the same null Got, the thread is joined first, the ASSERT_NE then fails, and the test returns normally with its failures recorded. The sender only sleeps 100 ms and broadcasts one packet, so the join probably costs nothing noticeable even when the wait has failed. No fatal check is left between the creation of the thread and its join.

The exchange test cannot be repaired by moving a join. Its fatal check on the arrival of "slow" has to run while Exchange is waiting for its reply, because that overlap is what the test is about. If "slow" is never recorded, WaitUntil gives up after its default of 5000 ms, the ASSERT_TRUE returns, and Exchange is destroyed while joinable. Again the result is std::terminate in place of one failed test.

For that thread I use std::async with std::launch::async. The future it returns waits for its task when it is destroyed, so an early return blocks until the exchange has finished, which its ReplyTimeoutMs of 10000 bounds once the packet is sent. Exchange is declared after Client, SlowReply and ExchangeDone, so all three are still alive while the task finishes. A small joining wrapper class would work too, but the standard library already has this behaviour, at the price of including the future header.

The answering threads of that test have the same weakness, since a null SlowReply makes the ASSERT_NE return before the loop that joins them. They have a second one as well. Handler belongs to the fixture and runs on the server's side, so it can still run after the test's locals are gone, while it captures Answerers and AnswerersLock by reference. Turning the threads into futures inside a local vector would therefore solve only half of it.

I put the lock and the futures into one small structure owned by a std::shared_ptr, which the handler captures by value. The state then lives at least as long as the handler that uses it, however the body ends. In the fixture Server is declared after Handler and so is destroyed before it, which means that no connection should be calling the handler when its captured state is released. Each task still holds only a weak reference to its connection, so a late answer is skipped when the connection is gone.

On the successful path the exchange test keeps its timing. The answer still leaves after 1500 ms, the direct and the posted packet are still measured against the same start, and ExchangeDone is still expected to be false before the test waits for the exchange. Exchange.wait() takes the place of the join, so reading SlowReply afterwards is as well synchronised as before. At the end the test still waits for the answering tasks, now under their lock.

I do not add a test that fails on purpose, because the suite would then have to contain a failing check. What has to be pinned down is already there: the notification "change/unrelated", the reply types and the packet counts keep their expected values, and no ASSERT turns into an EXPECT. To verify the failure paths by hand, it is enough to give a fatal check in each of these tests a wrong expectation for a moment and to see that the later tests still run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,6 +66,16 @@
 
   std::unique_ptr<TXMLClient> Connect() { return ConnectClient(Server.Port()); }
 
+  // The same with OnPacket in place before the connection starts, as the client requires of its events.
+  // What the handler captures is declared before the returned client and so outlives it, also when a
+  // failed ASSERT leaves the test early.
+  std::unique_ptr<TXMLClient> Connect(TPacketEvent OnPacket) {
+    auto Client = std::make_unique<TXMLClient>();
+    Client->OnPacket = std::move(OnPacket);
+    EXPECT_TRUE(Client->ConnectTo("127.0.0.1", Server.Port()));
+    return Client;
+  }
+
   // Returns a copy taken under the lock, so the caller can inspect it while server threads keep
   // appending.
   std::vector<std::string> Received() {
@@ -278,13 +289,14 @@
     Reply = TXMLClient::CreatePacket("projects", true);
     Reply->Data().WriteElement("count", int32_t(2));
   };
-  auto Client = Connect();
+  // Both are reached by the client's handler, so they are declared before the client and destroyed
+  // after it.
   std::vector<std::string> Notified;
   std::mutex NotifiedLock;
-  Client->OnPacket = [&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
+  auto Client = Connect([&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
     std::lock_guard<std::mutex> Guard(NotifiedLock);
     Notified.push_back(P.PacketType() + "/" + P.PacketSubType());
-  };
+  });
   std::unique_ptr<TXMLPacket> Reply;
   ASSERT_TRUE(Client->SendPacket(TXMLClient::CreatePacket("getprojects"),
                                  {.Reply = &Reply, .ReplyType = "projects", .ReplyTimeoutMs = 5000}));
@@ -401,11 +413,12 @@
     Reply = TXMLClient::CreatePacket("proxy", true);
     Reply->AddStreamingStream(std::make_unique<TPatternStream>(Size));
   };
-  auto Client = Connect();
+  // Declared before the client: a failed check below frees Reply first, which lets the client handle
+  // "later" while the test's other locals are being destroyed.
   std::atomic<int> Later{0};
-  Client->OnPacket = [&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
+  auto Client = Connect([&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
     if (P.PacketType() == "later") ++Later;
-  };
+  });
   std::unique_ptr<TXMLPacket> Reply;
   ASSERT_TRUE(Client->SendPacket(TXMLClient::CreatePacket("getproxy"),
                                  {.Reply = &Reply, .ReplyType = "proxy", .ReplyTimeoutMs = 5000}));
@@ -495,17 +508,19 @@
     Server.SendPacketToClients(TXMLClient::CreatePacket("serverinfo", "uid"));
   });
   EXPECT_TRUE(Client->WaitForPacket(Got, 5000));
+  // Joined before the ASSERT: leaving the test with a joinable thread would end the whole test
+  // program.
+  Sender.join();
   ASSERT_NE(Got, nullptr);
   EXPECT_EQ(Got->PacketType(), "serverinfo");
-  Sender.join();
 }
 
 TEST_F(TPacketTest, SendPacketToClientsReachesAllOrOne) {
-  auto A = Connect();
-  auto B = Connect();
+  // The counters are declared before the clients whose handlers increment them, so they outlive
+  // both.
   std::atomic<int> CountA{0}, CountB{0};
-  A->OnPacket = [&](TXMLClient&, TXMLPacket&, std::unique_ptr<TXMLPacket>&) { ++CountA; };
-  B->OnPacket = [&](TXMLClient&, TXMLPacket&, std::unique_ptr<TXMLPacket>&) { ++CountB; };
+  auto A = Connect([&](TXMLClient&, TXMLPacket&, std::unique_ptr<TXMLPacket>&) { ++CountA; });
+  auto B = Connect([&](TXMLClient&, TXMLPacket&, std::unique_ptr<TXMLPacket>&) { ++CountB; });
   ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == 2; }));
   // A broadcast reaches both clients. Given the ID of GetClient(1), a second broadcast reaches
   // only one of them, so the total reaches exactly 3.
@@ -541,26 +556,33 @@
 // A peer that takes its time to answer holds up only the exchange that waits for it: sends, posts and a
 // second exchange's turn are not blocked behind the wait.
 TEST_F(TPacketTest, AnExchangeWaitingForItsReplyHoldsUpNoOtherSend) {
-  std::vector<std::thread> Answerers;
-  std::mutex AnswerersLock;
-  // The handler answers "slow" from its own thread after 1.5 s. That thread holds only a weak
-  // reference, so the answer is skipped if the connection is already gone. The threads are joined
-  // at the end of the test.
-  Handler = [&](TXMLClient& C, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
+  // Handler belongs to the fixture and may still run after a failed check has left this test, so it
+  // shares ownership of what it uses instead of referring to locals.
+  struct TAnswerers {
+    std::mutex Lock;
+    std::vector<std::future<void>> Tasks;
+  };
+  auto Answerers = std::make_shared<TAnswerers>();
+  // The handler answers "slow" from a task of its own after 1.5 s. That task holds only a weak
+  // reference, so the answer is skipped if the connection is already gone. The test waits for the
+  // tasks at its end; if it is left early, each future waits for its task when it is destroyed.
+  Handler = [Answerers](TXMLClient& C, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
     if (P.PacketType() != "slow") return;
     std::weak_ptr<TXMLClient> Connection = C.WeakRef();
-    std::lock_guard Guard(AnswerersLock);
-    Answerers.emplace_back([Connection] {
+    std::lock_guard Guard(Answerers->Lock);
+    Answerers->Tasks.push_back(std::async(std::launch::async, [Connection] {
       std::this_thread::sleep_for(1500ms);
       if (auto Live = Connection.lock()) Live->SendPacket(TXMLClient::CreatePacket("slowanswer"));
-    });
-  };
-  auto Client = Connect();
-  std::unique_ptr<TXMLPacket> SlowReply;  // the exchange thread's until it is joined
+    }));
+  };
+  auto Client = Connect();
+  std::unique_ptr<TXMLPacket> SlowReply;  // the exchange task's until it has ended
   std::atomic<bool> ExchangeDone{false};
   // The exchange blocks its own thread until its reply arrives. Meanwhile the main thread sends
   // and posts, and both packets must reach the server within 500 ms, well before the 1.5 s answer.
-  std::thread Exchange([&] {
+  // The future is declared after everything the task uses, so a failed ASSERT waits for the exchange
+  // to end before any of that is destroyed.
+  auto Exchange = std::async(std::launch::async, [&] {
     Client->SendPacket(TXMLClient::CreatePacket("slow"),
                        {.Reply = &SlowReply, .ReplyType = "slowanswer", .ReplyTimeoutMs = 10000});
     ExchangeDone = true;
@@ -579,10 +601,11 @@
   }));
   EXPECT_LT(TClock::now() - Start, 500ms);
   EXPECT_FALSE(ExchangeDone);  // still waiting for its reply
-  Exchange.join();
+  Exchange.wait();
   ASSERT_NE(SlowReply, nullptr);
   EXPECT_EQ(SlowReply->PacketType(), "slowanswer");
-  for (auto& T : Answerers) T.join();
+  std::lock_guard Guard(Answerers->Lock);
+  for (auto& Task : Answerers->Tasks) Task.wait();
 }
 
 // The shape of every owner of a connection: handlers that reach the owner's own members. Its destructor
